The tour takes the tab, long-error and information-sheet pictures in the default 430 by 860 window only. A text that wraps badly, a control that is cut off or a sheet that is too tall for a small window therefore goes unnoticed. Please also picture the four tabs, disconnected and connected, the long error and the two sheets in a narrow, low window of 360 by 640. Add pictures of the connected home tab scrolled to its end, in both window sizes. The existing pictures keep their names, size and content, and the small-window ones must be easy to match to them.

These scenes exist so that somebody can look at the client's screens and see what is wrong with them. Each `TourScene` carries a `size`, which defaults to 430 by 860. The tab scenes, the long error scene and the two sheet scenes give a name, a setup and, for the sheets, a step after loading. None of them gives a size, so all of them are taken in the same tall window.

That window is the forgiving case. At 430 wide the long error text has the most room it gets in these pictures, and at 860 high an information sheet is least likely to run out of space. Layout faults such as a clipped label, a button pushed off the edge or a sheet taller than its window tend to appear when the window shrinks. The record already has the field for this, so what is missing is scenes that use it.

I don't want to write each scene a second time with another size. The setups would then exist twice, and a later change to one of them would quietly make the two pictures show different states. A small helper, `appendInBothSizes`, takes one scene and appends it twice. It then changes the name and the size of the second copy. Setup, step and settling time are copied with the record, so the two entries differ in those two fields alone.

Another way would be to loop over the whole list at the end and duplicate everything in it. I decide against that for two reasons. The list is handed in by reference and probably already holds scenes from other areas of the client, which this file has no business doubling. It would also double scenes such as the latency grades, whose point is the colour or the word for a value and not the layout. Choosing the helper at each scene keeps that decision next to the scene.

For the tabs, take `i` equal to 0, where the tab name is `home`. Today the loop yields `screens-home-disconnected` and `screens-home-connected`, both at 430 by 860. With the helper it yields those two unchanged, plus `screens-home-disconnected-compact` and `screens-home-connected-compact` at 360 by 640. Over the four tabs that makes sixteen entries instead of eight. Because the suffix goes at the end, each small picture sorts close to its counterpart and is easy to pair with it.

The long error scene is where the width matters most. Its text runs to just over a hundred characters, so at 360 wide it probably takes more lines than at 430, and the banner pushes the content below it further down. The setup stays word for word the same, including the unset phase. The two sheet scenes gain from the lower height instead: their step calls `_showAboutDialog()` or `_showHelpDialog()` on the frame of whichever state it is given, so the same step serves both windows.

A lower window also hides more of the home tab. The scrolled picture sets `contentY` to a fixed 400, which is a position and not the end of the content. The lower the window, the further that position may stop from the bottom. So I add a scene of its own, `screens-home-connected-bottom`, which works out the end from the item: its `contentHeight` minus its height. I leave the picture at 400 alone, since it shows a position midway that somebody may be comparing against.

Two sets of figures show how that calculation behaves. If the content is 1100 high and the item 540, the difference is 560, and the picture shows the last 540 of the content, whereas a fixed 400 would stop 160 short. If the content is 500 high and the item 700, the difference is -200. Setting a negative `contentY` directly could draw the content shifted down, so `qMax` holds the value at 0 and the tab is shown from its top. The bottom scene goes through the same helper, so it is taken in both windows.

If no item is called `homeScroll`, the new step does nothing and the picture is taken unscrolled, as with the neighbouring scene. I keep that behaviour because the tour makes pictures and is not a test that should stop. The step also assumes that the item reports `contentHeight`. It already accepts `contentY`, so it is most likely a `Flickable`, but that is worth confirming in the QML.

The size itself needs a little care. I pick 360 by 640 because it is clearly narrower and lower than the default while still being a plausible size for this layout. If the client's window declares a larger minimum size, the picture could come out bigger than asked, so the minimum has to be checked against `kCompactSize`. Keeping the size in one constant means that such a correction is made in one place.

Callers notice two things: there are more pictures, and the small ones stand directly after their counterparts in the list. The existing entries keep their names, their size and their order relative to each other. Anything that counts the pictures or compares the output folder with a fixed set would need to accept the new names, which still has to be checked. The run also takes longer, by thirteen pictures. Each of the eleven doubled scenes adds one, and the new bottom scene adds two. At 400 ms of settling each, that is about five seconds of waiting plus the loading.

A check on this should pin down the pairing. For `screens-sheet-about` there should be exactly one entry with the `-compact` suffix, its size should be 360 by 640, and the plain entry should still be 430 by 860. No two scenes may share a name, since the name becomes the file name and the later picture would overwrite the earlier one. For the bottom scene, the useful check is that `contentY` equals the computed end when the content is taller than the item, and 0 otherwise. The comment that opens the file lists what is pictured, so it has to mention the small window as well.

@@ -1,5 +1,6 @@
 // The screens: every tab disconnected and connected, connecting, the error banner, the
-// servers tab measuring and at each grade, and the two information sheets.
+// servers tab measuring and at each grade, and the two information sheets. The tabs, the long
+// error, the end of the home tab and the sheets are pictured in a small window too.
 #include "tour.h"
 
 namespace {
@@ -20,18 +21,34 @@
     s.traffic()->setFiguresForTest(1536000.0, 84200.0, 734003200, 52428800);
 }
 
+// A narrow, low window, where texts wrap earlier and less of a tab fits than at TourScene's own
+// size.
+constexpr QSize kCompactSize(360, 640);
+
+// Adds the scene as it is, then the same scene in the compact window, with "-compact" at the end
+// of its name.
+void appendInBothSizes(QList<TourScene> &scenes, const TourScene &scene)
+{
+    scenes.append(scene);
+    scenes.append(scene);
+    scenes.last().name += QLatin1String("-compact");
+    scenes.last().size = kCompactSize;
+}
+
 const int registered = registerTourScenes([](QList<TourScene> &scenes) {
     const char *tabs[] = {"home", "servers", "stats", "account"};
     for (int i = 0; i < 4; ++i) {
         // Sets no tunnel phase, so the picture shows the phase a new state record starts with.
-        scenes.append({QStringLiteral("screens-%1-disconnected").arg(QLatin1String(tabs[i])), [i](HomeScreenState &s) {
-                           loadedAccount(s);
-                           s.frame()->_tabIndex = i;
-                       }});
-        scenes.append({QStringLiteral("screens-%1-connected").arg(QLatin1String(tabs[i])), [i](HomeScreenState &s) {
-                           connectedSession(s);
-                           s.frame()->_tabIndex = i;
-                       }});
+        appendInBothSizes(scenes, {QStringLiteral("screens-%1-disconnected").arg(QLatin1String(tabs[i])),
+                                   [i](HomeScreenState &s) {
+                                       loadedAccount(s);
+                                       s.frame()->_tabIndex = i;
+                                   }});
+        appendInBothSizes(scenes, {QStringLiteral("screens-%1-connected").arg(QLatin1String(tabs[i])),
+                                   [i](HomeScreenState &s) {
+                                       connectedSession(s);
+                                       s.frame()->_tabIndex = i;
+                                   }});
     }
     scenes.append({QStringLiteral("screens-home-connecting"), [](HomeScreenState &s) {
                        loadedAccount(s);
@@ -41,12 +58,13 @@
                        loadedAccount(s);
                        s.tunnel()->_errorText = QStringLiteral("Соединение прервано. Переподключение...");
                    }});
-    scenes.append({QStringLiteral("screens-home-error-long"), [](HomeScreenState &s) {
-                       loadedAccount(s);
-                       s.tunnel()->_errorText = QStringLiteral(
-                           "Ошибка запуска VPN: не удалось запустить ядро xray: процесс завершился с кодом 23 "
-                           "до настройки маршрутов");
-                   }});
+    appendInBothSizes(
+        scenes, {QStringLiteral("screens-home-error-long"), [](HomeScreenState &s) {
+                     loadedAccount(s);
+                     s.tunnel()->_errorText = QStringLiteral(
+                         "Ошибка запуска VPN: не удалось запустить ядро xray: процесс завершился с кодом 23 "
+                         "до настройки маршрутов");
+                 }});
     // Combines a connected phase with an error text, unlike the two error scenes above, which
     // leave the phase alone.
     scenes.append({QStringLiteral("screens-home-connected-no-reply"), [](HomeScreenState &s) {
@@ -61,6 +79,16 @@
                        if (QQuickItem *flick = ui.find(QStringLiteral("homeScroll")))
                            flick->setProperty("contentY", 400);
                    }});
+    // The end of the home tab. How far down it lies depends on the window's height, so the step
+    // works it out from the item; content that fits entirely stays at its top.
+    appendInBothSizes(scenes, {QStringLiteral("screens-home-connected-bottom"),
+                               [](HomeScreenState &s) { connectedSession(s); },
+                               [](UiHarness &ui, HomeScreenState &) {
+                                   if (QQuickItem *flick = ui.find(QStringLiteral("homeScroll"))) {
+                                       const qreal end = flick->property("contentHeight").toReal() - flick->height();
+                                       flick->setProperty("contentY", qMax<qreal>(0, end));
+                                   }
+                               }});
     scenes.append({QStringLiteral("screens-servers-measuring"), [](HomeScreenState &s) {
                        loadedAccount(s);
                        s.frame()->_tabIndex = 1;
@@ -95,17 +123,17 @@
                        // cut off, so the picture tells the two apart.
                        s.account()->_balance = 99.999;
                    }});
-    scenes.append({QStringLiteral("screens-sheet-about"),
-                   [](HomeScreenState &s) {
-                       loadedAccount(s);
-                       s.frame()->_tabIndex = 3;
-                   },
-                   [](UiHarness &, HomeScreenState &s) { s.frame()->_showAboutDialog(); }});
-    scenes.append({QStringLiteral("screens-sheet-help"),
-                   [](HomeScreenState &s) {
-                       loadedAccount(s);
-                       s.frame()->_tabIndex = 3;
-                   },
-                   [](UiHarness &, HomeScreenState &s) { s.frame()->_showHelpDialog(); }});
+    appendInBothSizes(scenes, {QStringLiteral("screens-sheet-about"),
+                               [](HomeScreenState &s) {
+                                   loadedAccount(s);
+                                   s.frame()->_tabIndex = 3;
+                               },
+                               [](UiHarness &, HomeScreenState &s) { s.frame()->_showAboutDialog(); }});
+    appendInBothSizes(scenes, {QStringLiteral("screens-sheet-help"),
+                               [](HomeScreenState &s) {
+                                   loadedAccount(s);
+                                   s.frame()->_tabIndex = 3;
+                               },
+                               [](UiHarness &, HomeScreenState &s) { s.frame()->_showHelpDialog(); }});
 });
 } // namespace
